The overlay benchmarks report a time even when their setup has failed. The outcome of placing the grid and of reading Countries.dat is ignored. With the boundary file missing or damaged, the boundary timings therefore cover an empty or partial list, and the load timing covers a failed read. Such figures look like a large speed-up. A benchmark whose own input is not ready, including a boundary file that yields no segments, should be reported as an error with the reason. The graticule benchmark should still run when only the boundaries are unavailable.

The TScene constructor makes two calls that can fail, and it drops the result of both. PlaceFirstGridPoint returns false and leaves the offsets at 0 when the first point has no position in the mapping. LoadFromFile never throws; it returns false with LastError() set, and segments read before a fault stay in the list. The constructor carries on in either case, so the benchmarks receive a scene that looks complete but may not be.

The effect is worst for the boundaries. Suppose Countries.dat is not at the path under NORVANT_SOURCE_DIR. LoadFromFile returns false, the new list has no segments, and the points sum in BM_Boundaries stays 0. The loop then measures little more than picture.Fill(0), and that is published as the cost of drawing boundaries. A file that breaks off halfway is harder to notice, because the partial list gives a plausible but smaller time. BM_LoadBoundaryFile has the same flaw: it calls LoadFromFile on each iteration and passes only list.Count() to DoNotOptimize, so a failed open is timed as a very fast load.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. I prefer it to throwing from the constructor or exiting in main. Either of those would also stop benchmarks whose input is sound, and BM_Graticule does not need the boundary list at all. For the same reason I keep two separate strings in the scene, placementFault and boundaryFault, instead of a single flag. BM_Graticule checks only the first, while BM_Boundaries and BM_GraticuleAndBoundaries check both.

Reading the file happens in two places, so the judgement of whether the read was good belongs in one helper, LoadBoundaries. It returns an empty string on success and a text otherwise. On failure the text starts with a fixed prefix followed by LastError(), so it can never be empty and be mistaken for success. The helper also treats a read that returns true with Count() equal to 0 as a fault. I have not established whether the reader accepts an empty file, but a list without segments is useless for these timings either way.

With the file missing, BM_Boundaries today gives a time for an empty list. Under the new code boundaryFault holds "Countries.dat not read: " plus the reader's own text, and the benchmark returns before its loop with that message as its error. BM_Graticule sees an empty placementFault and is timed as before. If the placement fails instead, all three drawing benchmarks stop with the message that the grid's first point has no position in the mapping, and BM_LoadBoundaryFile still runs because it does not use the scene.

BM_LoadBoundaryFile needs slightly different handling because its read is inside the timed loop. With a range-based loop, SkipWithError does not end the iteration by itself, so the code has to break explicitly. The check stays inside the loop because the read is the thing being measured, and a separate trial read beforehand would not cover a later failure. On the good path the extra work is one comparison of Count() and an empty std::string, which should be negligible beside reading and parsing a whole boundary file.

The drawing benchmarks make their check before the loop, so nothing is added to what they time. The mapping settings, the arguments to PlaceFirstGridPoint and the file path also stay the same, so results from a sound setup remain comparable with earlier ones. I pass the message as c_str(), which suits both library versions that take a const char* and those that take a std::string. The process exit status is a separate matter and I leave it alone, so a script has to look at the reported error and not at the return code.

A check by hand should cover three situations. With the shipped file in place, all four benchmarks should report times. With the file moved away, the graticule benchmark should report a time and the other three should report errors. With a truncated file that the reader rejects, the result should match the missing-file case, even though some segments were read.

@@ -11,15 +11,30 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 760, kHeight = 1120;
 constexpr std::uint32_t kSilver = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0;
 
+// Reads the shipped boundaries into the list. Returns what went wrong, or an
+// empty text when the whole file was read and there is something to draw.
+std::string LoadBoundaries(TCartogList& list)
+{
+  if (!list.LoadFromFile(NORVANT_SOURCE_DIR "/data/Countries.dat"))
+    return "Countries.dat not read: " + list.LastError();
+  if (list.Count() == 0) return "Countries.dat holds no boundaries";
+  return {};
+}
+
 struct TScene {
   TMapping mapping;
   TCartogList boundaries;
   TExtBitmap picture{kWidth, kHeight};
+  // Why a part of the scene is not fit to be timed; empty when it is.
+  std::string placementFault;
+  std::string boundaryFault;
 
   TScene()
   {
@@ -30,8 +45,9 @@
     mapping.SetWidth(kWidth);
     mapping.SetLatSpan(0);
     // The grid's first point (top-left cell centre), as PROJ inverts it.
-    PlaceFirstGridPoint(mapping, 168.338007f, 31.037078f, kHeight, true);
-    boundaries.LoadFromFile(NORVANT_SOURCE_DIR "/data/Countries.dat");
+    if (!PlaceFirstGridPoint(mapping, 168.338007f, 31.037078f, kHeight, true))
+      placementFault = "the grid's first point has no position in the mapping";
+    boundaryFault = LoadBoundaries(boundaries);
     boundaries.Mapping = &mapping;
     picture.SetPaletteSize(8);
     picture.Palette()[0] = {0, 0, 96};
@@ -57,9 +73,19 @@
   return scene;
 }
 
+// Reports the fault, if there is one, as the benchmark's error; true when the
+// benchmark must return without timing anything.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_Graticule(benchmark::State& state)
 {
   TScene& scene = Scene();
+  if (SkipOnFault(state, scene.placementFault)) return;
   for (auto _ : state) {
     scene.picture.Fill(0);
     scene.Graticule();
@@ -71,6 +97,7 @@
 void BM_Boundaries(benchmark::State& state)
 {
   TScene& scene = Scene();
+  if (SkipOnFault(state, scene.placementFault) || SkipOnFault(state, scene.boundaryFault)) return;
   std::size_t points = 0;
   for (const TLineSegment& s : scene.boundaries.Segments()) points += s.Points.size();
   for (auto _ : state) {
@@ -87,6 +114,7 @@
 void BM_GraticuleAndBoundaries(benchmark::State& state)
 {
   TScene& scene = Scene();
+  if (SkipOnFault(state, scene.placementFault) || SkipOnFault(state, scene.boundaryFault)) return;
   for (auto _ : state) {
     scene.picture.Fill(0);
     scene.Graticule();
@@ -100,7 +128,8 @@
 {
   for (auto _ : state) {
     TCartogList list;
-    list.LoadFromFile(NORVANT_SOURCE_DIR "/data/Countries.dat");
+    // A failed read is no load time; the range-for loop must be left by hand.
+    if (SkipOnFault(state, LoadBoundaries(list))) break;
     benchmark::DoNotOptimize(list.Count());
   }
 }
